The decoder's row conversion has a general form for any width and a fast path for 640-pixel pictures, but the stage benchmark cannot say what the fast path gains. It times the prefix code and the whole rows stage, where conversion is mixed with expanding the row data.

Please make BM_DecodeStages also time the conversion of pair numbers to plane bytes, once in the general form and once in the full-width form. Both should use the same pair numbers, for both pictures, with a label telling them apart. The existing cases must keep their arguments and labels.

BM_DecodeStages picks its stage with one boolean, `rows`, which is true when argument 0 is 1. When it is true the loop times `write_picture_planes`, and otherwise it times `decode_symbols`. The first of these does two jobs: it expands the run-length coded row data and it turns pair numbers into plane bytes. A change in that figure therefore does not say which of the two moved.

The second job exists in two forms in picture_decoder.h. `convert_row` handles any width, while `convert_full_width_row` works on eight pairs at a time and converts only the groups that differ from the row two above. The header calls the latter the fast path, and a fast path is only worth its extra code if it is measurably faster. The two present stages give no number for either form alone. For 640-pixel pictures `write_picture_planes` probably always takes the fast one, so the general form most likely never contributes to a figure here.

I want two more values of argument 0 rather than a separate benchmark. The function already loads the record, decodes the symbols and reads the header before the loop, and the conversion needs exactly that: a filled PairTable and a PictureLayout. A separate benchmark would repeat the same record setup. Stages 0 and 1 keep their meaning and the labels "symbols" and "rows", so earlier figures can still be compared by name. Stage 2 is the general form and stage 3 the full-width form.

The conversion also needs rows of pair numbers as input. The decoder exposes no function that returns them expanded for the whole picture, and taking them from its work areas would tie the benchmark to internals. I build them in the fixture instead, from the `stored` image that `encode_picture` returns. That is the picture as the record holds it, with rare pairs already replaced, so it has the same repetition that the decoder meets. The PNG is still made from the original `image`, so the libpng input does not change.

`number_pairs` gives each combination of two neighbouring pixels a number when it first appears. For pixels 3 and 10 the lookup index is 0x3A, and if that is the first pair in the picture it becomes number 0; every later 3 and 10 gives 0 again. The record may number its pairs differently, so the planes written here can show other colours than the real picture. That does not matter for timing, because equal pairs stay equal and the same groups of eight still match the row two above. There are only 256 possible combinations of two 4-bit pixels, so the number always fits in a `uint8_t`.

The first two rows are the awkward part of the full-width form, because they have no row two above. The header does not spell out what to pass in that case, so I do not want to rely on a guess. `convert_rows` sends those two rows through `convert_row` in both stages. From offset 640, which is row 2, the full-width stage passes the 320 pairs starting at offset 0 as the row two above. The plane bytes of that row have just been written in the same pass, which is what the header requires. Two general rows out of 266 make the full-width figure slightly pessimistic, and I accept that.

The full-width form also needs the table from `pair_plane_bits`. I build it inside the timed function, once per picture, because it is part of the price of the fast path. Leaving it out would flatter that form. The general stage takes an empty table instead, so it pays only for clearing 256 entries, which should be negligible next to 266 rows.

The output goes to the front of the PictureBuffer with `kAreaPlaneRows * kBytesPerLine` as the distance between planes, which is 21,280 bytes. Four planes take 85,120 bytes and the buffer holds 112,000, so the writes stay inside it. This overwrites the coded bytes, but the symbols are decoded before the loop, and stage 0, which reads the coded bytes in every iteration, never runs the conversion.

As an example, take arguments 2 and 0. With the present lines `rows` would be false, so that case would time `decode_symbols` again under the label "symbols"; it is not registered today. With the new lines it converts all 266 rows of the drawn scene through `convert_row` and reports "general rows". Arguments 1 and 0 still time `write_picture_planes` and still report "rows".

The registration has to list four stages, so the product becomes eight cases and its comment has to say so. The comment on the setup before the loop also has to cover more than the rows stage. A benchmark has no assertions of its own, but a unit test of the decoder should pin down that both conversion forms produce identical plane bytes, since the comparison is only fair if that holds. Whether such a test already exists still has to be checked.

@@ -67,7 +67,9 @@
   explicit Fixture(bool smooth) {
     const tools::IndexedImage image = landscape(smooth);
     std::string error;
-    record = tools::encode_picture(image, error).record;
+    const tools::EncodedPicture encoded = tools::encode_picture(image, error);
+    record = encoded.record;
+    pairs = number_pairs(encoded.stored);
     png = encode_png(image);
   }
 
@@ -109,7 +111,22 @@
     return out;
   }
 
-  std::vector<uint8_t> record, png;
+  // Rows of 320 pair numbers, one for every two neighbouring pixels. Numbering by first appearance
+  // may differ from the record's order, but the same groups still repeat the row two above.
+  static std::vector<uint8_t> number_pairs(const tools::IndexedImage& image) {
+    std::array<int, 256> numbers;
+    numbers.fill(-1);
+    int next = 0;
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 2) {
+      int& number = numbers[image.pixels[i] << 4 | image.pixels[i + 1]];
+      if (number < 0) number = next++;
+      out.push_back(static_cast<uint8_t>(number));
+    }
+    return out;
+  }
+
+  std::vector<uint8_t> record, png, pairs;
 };
 
 // Argument 0: the drawn scene; 1: the smooth-gradient sky.
@@ -161,7 +178,27 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-// The two stages on their own: the prefix code, then the rows into the planes.
+// Converts all rows of pair numbers into planes at the front of the PictureBuffer. The table of
+// the full-width form is built here because it is part of that form's cost.
+void convert_rows(PictureState& ps, const PictureLayout& layout, std::span<const uint8_t> pairs,
+                  bool full_width) {
+  constexpr std::size_t kRowPairs = 320;
+  const PairPlaneBits bits = full_width ? pair_plane_bits(ps, layout) : PairPlaneBits{};
+  PlaneRow out{ps.PictureBuffer.data(), kAreaPlaneRows * kBytesPerLine};
+  for (std::size_t at = 0; at < pairs.size(); at += kRowPairs) {
+    const auto row = pairs.subspan(at, kRowPairs);
+    // The first two rows have no row two above, so they always take the general form.
+    if (full_width && at >= 2 * kRowPairs) {
+      convert_full_width_row(bits, row, pairs.subspan(at - 2 * kRowPairs, kRowPairs), out);
+    } else {
+      convert_row(ps, layout, row, out);
+    }
+    out.row += kBytesPerLine;
+  }
+}
+
+// The stages on their own. Argument 0 is 0 for the prefix code and 1 for the rows into the planes;
+// 2 and 3 time only the conversion of pair numbers, in its general and its full-width form.
 void BM_DecodeStages(benchmark::State& state) {
   // Here argument 1 picks the picture, because argument 0 picks the stage.
   const auto& record = fixture(state.range(1)).record;
@@ -172,25 +209,30 @@
   const std::size_t coded = record.size() - 3 - tree;
   ps->CodedBytes = static_cast<uint32_t>(coded);
   std::memcpy(ps->PictureBuffer.data(), record.data() + 3 + tree, coded);
-  const bool rows = state.range(0) == 1;
-  // Decoding once and reading the header before the loop gives the rows stage its input and layout
-  // without timing either.
+  const auto& pairs = fixture(state.range(1)).pairs;
+  const int64_t stage = state.range(0);
+  // Decoding once and reading the header before the loop gives the stages after the prefix code
+  // their symbols, pair table and layout without timing any of it.
   decode_symbols(*ps);
   const auto layout = read_picture_header(*ps, false);
   for (auto _ : state) {
-    if (rows) {
+    if (stage == 0) {
+      benchmark::DoNotOptimize(decode_symbols(*ps));
+    } else if (stage == 1) {
       benchmark::DoNotOptimize(write_picture_planes(*ps, *layout));
     } else {
-      benchmark::DoNotOptimize(decode_symbols(*ps));
+      convert_rows(*ps, *layout, pairs, stage == 3);
     }
     benchmark::DoNotOptimize(ps->PictureBuffer.data());
   }
-  state.SetLabel(rows ? "rows" : "symbols");
-}
-// The product gives four cases, each stage on each picture, and only the aggregates are printed
+  constexpr std::array<const char*, 4> kLabels = {"symbols", "rows", "general rows",
+                                                  "full-width rows"};
+  state.SetLabel(kLabels[stage]);
+}
+// The product gives eight cases, each stage on each picture, and only the aggregates are printed
 // for each.
 BENCHMARK(BM_DecodeStages)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest)
